A unit can end up as its own ancestor. SetParentID rejects a unit named as its own parent, but it accepts a parent that already stands below the unit, so two or more units can form a loop. A unit that gets its parent before its identifier can also end up being its own parent, and the parent lookup then returns the unit itself. Position queries that climb through parents never finish in either case. Making a descendant the parent should be the same fatal fault as self-parenting, and a unit should never be looked up as its own parent. Clearing or detaching a parent must keep working.

SetParentID has one check today: a non-zero parentID equal to mObject.mUniqueID calls debugfail with "ge_unit". Anything else is stored in mObject.mParentID. The comment above the check says that only a unit made its own parent is a fault. That is too narrow, because a parent link is harmful whenever following links upwards leads back to the unit, however many steps that takes.

The harm comes from how the link is used. GetGridPos asks GetParentID_Deref for the parent and, if there is one, returns that parent's GetGridPos. This recursion ends only at a unit whose parent lookup gives null. In a loop no such unit exists, so the call recurses until the stack is exhausted. That happens far from the SetParentID call that caused it, which makes the cause hard to find.

Take unit 7 without a parent and unit 9 with parent 7. Calling SetParentID(9) on unit 7 compares 9 with 7, finds them different and stores 9. Now 7 points to 9 and 9 points to 7, and a grid position query on either one never returns. With the new check, the walk starts at unit 9, which is not unit 7, then moves to the parent of 9, which is unit 7. That is a match, so debugfail is called inside the very call that would have closed the loop.

There is a second way in. The existing comment notes that a unit which is not attached yet has identifier 0. If such a unit is given parent 12, the check compares 12 with 0 and passes. If the unit is later attached under identifier 12, mParentID and mUniqueID are equal, and GetParentID_Deref asks the level for 12 and gets the unit itself. SetParentID cannot foresee this, so the lookup has to handle it. With the new condition GetParentID_Deref returns null here, and the unit is placed by its own record.

For the longer loops I want the check in SetParentID and not in each function that climbs. A loop is created in one place but read in several, and a fault raised at creation points to the caller that is wrong. Depth limits in the readers would hide the mistake and return an arbitrary position. Reusing debugfail with the same "ge_unit" name keeps the new case in line with the one already treated as fatal.

The walk goes into a file-local function, IsOnParentChain, because ge_unit.h should not change for this. It takes the unit, the level and the identifier to start from, looks up the first unit with FindUnitID and then climbs with GetParentID_Deref. It compares unit pointers, so a unit that the level does not hold yet can never match, which is correct: nothing can be found below it by lookup. Without a level, or with an identifier the level lacks, it answers false and the parent is stored as it is now.

I keep the direct comparison of parentID with mUniqueID in front of the walk. The walk would find a self-parent only if the level can look the unit up, whereas the direct comparison also works for a unit with an identifier but no level. Dropping it would weaken a check that exists today. It also settles the simplest case without any lookup.

The walk itself must not hang. GenObject is reachable through Object(), so a link can be set without passing through SetParentID, and a loop that does not include the unit could already exist above the new parent. A second pointer therefore follows at half the pace, and the walk stops when both meet. For example, if 21 and 22 point at each other and unit 30 is given parent 21, the walk visits 21, 22 and 21 again, the pointers meet at 22, and the answer is false. When they meet, every distinct unit on the chain has already been compared, so no match is missed. I prefer this to a set of visited units, which would allocate on each call, and to a depth constant, which would have to be justified.

DetachFromParent needs a matching adjustment. It resolves the parent with GetParentID_Deref, clears the link and then calls RemoveFromOwnerLists on the parent's containers. For a unit that is its own parent, the lookup now gives null, so an entry for the unit in its own containers would stay behind. I therefore pick the unit itself when the two identifiers are equal and use the lookup otherwise. Clearing stays unconditional: SetParentID(0) skips both comparisons, so a unit already in a loop can still be taken out of it.

One consequence is worth knowing. Code that swaps a parent and its child must clear the child's link before it sets the new one. Setting the new link first closes a loop for a moment, and that is now fatal. The container code clears links with SetParentID(0), so the right order is probably already usual, but other places that re-parent units should be checked for it.

The cost is small. Setting a parent now takes one lookup for the new parent and a few more per level of ancestry, and chains of attached units are probably short. Readers of the parent pay only one extra integer comparison, which matters more because positions are likely queried far more often than parents are changed.

Tests should pin down the direct loop with units 7 and 9, and a loop through three units, both ending in the "ge_unit" fault. They should show that an ordinary chain of three is accepted, that a parent identifier the level lacks is still stored, and that SetParentID(0) works inside a loop. A unit given parent 12 and then attached as 12 should get null from GetParentID_Deref and have parent 0 after DetachFromParent.

@@ -6,6 +6,30 @@
 #include "gamedesc.h"
 #include "ge_level.h"
 #include "zverror.h"
+
+namespace {
+
+// Whether `unit` is met on the way up from the unit with identifier
+// `fromID`, that unit included. The way ends at a unit without a parent or
+// at an identifier the level lacks. A loop that is there already and does
+// not hold `unit` ends it too: `slow` follows at half the pace, and the two
+// meet only inside such a loop, after each of its units was compared.
+bool IsOnParentChain(const GenUnit* unit, GE_Level* level, uint32_t fromID) {
+  if (fromID == 0 || level == nullptr) return false;
+  const GenUnit* slow = level->FindUnitID(fromID);
+  const GenUnit* step = slow;
+  bool moveSlow = false;
+  while (step != nullptr) {
+    if (step == unit) return true;
+    step = step->GetParentID_Deref();
+    if (moveSlow) slow = slow->GetParentID_Deref();
+    moveSlow = !moveSlow;
+    if (step == slow) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- identity
 
@@ -80,18 +104,31 @@
 
 void GenUnit::SetParentID(uint32_t parentID) {
   // Clearing the parent is always allowed, also for a unit not attached
-  // yet (identifier 0): only a unit made its own parent is a fault.
-  if (parentID != 0 && parentID == mObject.mUniqueID) debugfail(__LINE__, "ge_unit");
+  // yet (identifier 0) and for one caught in a loop. A unit made its own
+  // parent is a fault, and so is one put under a unit that stands below it:
+  // positions are found by climbing to the top-level ancestor, and a loop
+  // has none. The first comparison also serves a unit without a level.
+  if (parentID != 0 &&
+      (parentID == mObject.mUniqueID || IsOnParentChain(this, mObject.mpLevel, parentID))) {
+    debugfail(__LINE__, "ge_unit");
+  }
   mObject.mParentID = parentID;
 }
 
 GenUnit* GenUnit::GetParentID_Deref() const {
-  return mObject.mParentID != 0 && mObject.mpLevel ? mObject.mpLevel->FindUnitID(mObject.mParentID) : nullptr;
+  if (mObject.mParentID == 0 || mObject.mpLevel == nullptr) return nullptr;
+  // A unit may be given its parent before its own identifier, when
+  // SetParentID cannot tell yet that the two will be the same. Such a unit
+  // has no parent to stand on.
+  if (mObject.mParentID == mObject.mUniqueID) return nullptr;
+  return mObject.mpLevel->FindUnitID(mObject.mParentID);
 }
 
 void GenUnit::DetachFromParent() {
   if (mObject.mParentID == 0) return;
-  GenUnit* parent = GetParentID_Deref();
+  // A unit that became its own parent is not found by the look-up, but its
+  // own containers may list it.
+  GenUnit* parent = mObject.mParentID == mObject.mUniqueID ? this : GetParentID_Deref();
   SetParentID(0);
   if (parent) parent->UnitContainers().RemoveFromOwnerLists(this);
 }
